The EC key conversions of the test host stop at P-384. A public-key blob of a P-521 key is refused instead of becoming a PEM file, and a P-521 PEM private key cannot be turned into an import blob, because key specs 5 and 8 are not accepted. We want both directions to handle P-521 for signature and key-agreement keys, with the CNG magics ECS5, ECK5, ECS6 and ECK6, so that the host can drive a module with keys of that size. P-256 and P-384 blobs must come out as they do today.

The EC support here rests on two separate decisions about curves. `curveOfMagic` maps the fourth magic byte to a curve name and a coordinate size, and it knows '1' and '2' for P-256 and '3' and '4' for P-384. The PEM direction makes the same decision again from the key spec: specs 3 and 6 mean 32 bytes, specs 4 and 7 mean 48 bytes. Neither place has a case for P-521, so such a key cannot pass in either direction.

The numbering leaves an obvious place for the third curve. In the CNG scheme the public magics for P-521 are ECS5 and ECK5, and the private ones are ECS6 and ECK6. The key specs continue the same way, with 5 for signature and 8 for key agreement. A P-521 coordinate has 521 bits, which needs 66 whole bytes, so the length field of the blob holds 66 and X, Y and the private value each take that width.

The smallest change would be one more `if` in `curveOfMagic` and more conditional expressions in the PEM branch. I do not like that second part. The present code picks the size, the expected OpenSSL group name and the last magic byte with two-way conditionals, and two of them test `l == 32`. With three curves each of these becomes a nested conditional, and a mistake in one would pair the wrong digit with the right size.

So I put the facts about each curve into one small table: the name given to OpenSSL, the group name a PEM key reports, the coordinate size, the public and private magic digits, and the two key specs. `curveOfMagic` then returns an entry of that table, and a new `curveOfKeySpec` finds the entry from the other side. Both functions stay static, so the interface that other files use keeps its names and signatures.

The OpenSSL names need two columns, because the present code already uses two spellings. It builds a key with "P-256" but compares a loaded key's group with "prime256v1". For the new curve those are "P-521" and "secp521r1". Keeping both in the same row makes clear that they are the same curve, and I do not have to rely on OpenSSL accepting or returning one spelling everywhere.

The buffers have to grow as well. Both `point` arrays are `1 + 2 * 48`, which is 97 bytes, while an uncompressed P-521 point takes 133. In the public direction the `memcpy` of `2 * l` bytes would overrun the array as soon as the new magic is accepted, and in the PEM direction the public key would not fit the size given to OpenSSL. I size both arrays from one `MAX_COORDINATE` constant next to the table. The private blob needs no such care, because it is already allocated as `8 + 3 * l`.

Take a public blob that starts with ECS5, has 66 in its length field and is 140 bytes long. Today `curveOfMagic` returns NULL for the digit '5', so the code jumps to `done` before it sets `type`. With the table, the digit matches the P-521 row, the length field equals 66, and 140 equals 8 plus twice 66. The code then copies 132 bytes after the 0x04 marker and pushes "P-521" as the group name.

In the other direction, take a P-521 PEM key with key spec 5. At present the EC condition does not list 5, so that branch is never entered and no blob is built. Under the new lines the branch allocates 206 bytes, checks the group against "secp521r1", writes ECS6 and 66, and copies X and Y after the 8-byte header, which puts the private value at offset 140. Key spec 8 gives the same layout with ECK6.

The refusals need to stay as strict as they are. A private magic must still not pass as a public blob, so the public branch compares the digit with the row's `publicDigit`, which turns away '2', '4' and now '6'. The PEM key's own curve must still agree with the key spec, so a P-384 key with spec 8 fails the group comparison, as does a P-521 key with spec 4. For the two older curves the rows hold the values that the conditionals produce now, so their magics, sizes and offsets do not move.

A test should convert a P-521 key in both directions for both uses and check the magic, the length field, and the total sizes of 140 and 206 bytes. A key whose private value has a leading zero byte is worth including, since the value must still fill 66 bytes. I would also keep one P-256 and one P-384 case beside it, plus a mismatch between curve and key spec. The callers get the blob size back through `length`, so the larger blob should suit them, but I still have to check that the key commands pass specs 5 and 8 through.

@@ -82,11 +82,38 @@
   return fclose(f) == 0 && ok ? 0 : -1;
 }
 
-/* The EC curve of a public or private CNG magic ("ECS1".."ECK4"), with its coordinate size; NULL else. */
-static const char* curveOfMagic(const uint8_t* magic, size_t* coordinate) {
+/* The widest coordinate of the table below: 521 bits take 66 bytes. */
+enum { MAX_COORDINATE = 66 };
+
+/* What the blobs, the key specs and OpenSSL call one EC curve. */
+typedef struct {
+  const char* name;    /* the group name a key is built with */
+  const char* group;   /* the group name a key read from PEM reports */
+  size_t coordinate;   /* bytes of X, of Y and of the private value */
+  char publicDigit;    /* the last byte of the public magics */
+  char privateDigit;   /* the last byte of the private magics */
+  uint32_t signSpec;   /* the key spec of a signature key ("ECS") */
+  uint32_t agreeSpec;  /* the key spec of a key-agreement key ("ECK") */
+} EcCurve;
+
+static const EcCurve ecCurves[] = {
+    {"P-256", "prime256v1", 32, '1', '2', 3, 6},
+    {"P-384", "secp384r1", 48, '3', '4', 4, 7},
+    {"P-521", "secp521r1", MAX_COORDINATE, '5', '6', 5, 8},
+};
+
+/* The EC curve of a public or private CNG magic ("ECS1".."ECK6"); NULL else. */
+static const EcCurve* curveOfMagic(const uint8_t* magic) {
   if ((magic[0] != 'E' || magic[1] != 'C') || (magic[2] != 'S' && magic[2] != 'K')) return NULL;
-  if (magic[3] == '1' || magic[3] == '2') return *coordinate = 32, "P-256";
-  if (magic[3] == '3' || magic[3] == '4') return *coordinate = 48, "P-384";
+  for (size_t i = 0; i < sizeof ecCurves / sizeof ecCurves[0]; ++i)
+    if (magic[3] == ecCurves[i].publicDigit || magic[3] == ecCurves[i].privateDigit) return &ecCurves[i];
+  return NULL;
+}
+
+/* The EC curve of a key spec; NULL for the RSA specs and unknown ones. */
+static const EcCurve* curveOfKeySpec(uint32_t keySpec) {
+  for (size_t i = 0; i < sizeof ecCurves / sizeof ecCurves[0]; ++i)
+    if (keySpec == ecCurves[i].signSpec || keySpec == ecCurves[i].agreeSpec) return &ecCurves[i];
   return NULL;
 }
 
@@ -100,7 +127,7 @@
   const char* type = NULL;
   /* Declared outside the EC branch because the builder keeps only a pointer to these bytes until
      OSSL_PARAM_BLD_to_param runs. */
-  uint8_t point[1 + 2 * 48];
+  uint8_t point[1 + 2 * MAX_COORDINATE];
   if (length >= 20 && blob[0] == 6 && blob[1] == 2 && memcmp(blob + 8, "RSA1", 4) == 0) {
     const uint32_t bits = le32At(blob + 12);
     /* The length must match the bit count exactly: 2048 bits need 20 + 256 = 276 bytes. */
@@ -118,16 +145,16 @@
     OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
     type = "RSA";
   } else if (length >= 8) {
-    size_t l = 0;
-    const char* curve = curveOfMagic(blob, &l);
-    /* Only magics ending in 1 or 3 are public; 2 and 4 mark private blobs and are refused here. A
-       P-256 blob is 8 + 64 = 72 bytes. */
-    if (curve == NULL || (blob[3] != '1' && blob[3] != '3') || le32At(blob + 4) != l || length != 8 + 2 * l)
+    const EcCurve* curve = curveOfMagic(blob);
+    const size_t l = curve != NULL ? curve->coordinate : 0;
+    /* Only magics ending in 1, 3 or 5 are public; 2, 4 and 6 mark private blobs and are refused
+       here. A P-256 blob is 8 + 64 = 72 bytes, a P-521 blob 8 + 132 = 140. */
+    if (curve == NULL || blob[3] != curve->publicDigit || le32At(blob + 4) != l || length != 8 + 2 * l)
       goto done;
     /* 0x04 marks an uncompressed point, the form OpenSSL expects before X || Y. */
     point[0] = 0x04;
     memcpy(point + 1, blob + 8, 2 * l);
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve, 0);
+    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve->name, 0);
     OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, 1 + 2 * l);
     type = "EC";
   }
@@ -218,20 +245,21 @@
       }
     }
     BN_free(e);
-  } else if (EVP_PKEY_is_a(key, "EC") && (keySpec == 3 || keySpec == 4 || keySpec == 6 || keySpec == 7)) {
-    /* The key spec fixes the coordinate size, and the PEM key's own curve must then agree with it. */
-    const size_t l = keySpec == 3 || keySpec == 6 ? 32 : 48;
+  } else if (EVP_PKEY_is_a(key, "EC") && curveOfKeySpec(keySpec) != NULL) {
+    /* The key spec fixes the curve, and the PEM key's own curve must then agree with it. */
+    const EcCurve* curve = curveOfKeySpec(keySpec);
+    const size_t l = curve->coordinate;
     char group[32] = {0};
-    uint8_t point[1 + 2 * 48];
+    uint8_t point[1 + 2 * MAX_COORDINATE];
     size_t pointLength = 0;
     uint8_t* b = (uint8_t*)calloc(1, 8 + 3 * l);
     if (b != NULL &&
         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, NULL) == 1 &&
-        strcmp(group, l == 32 ? "prime256v1" : "secp384r1") == 0 &&
+        strcmp(group, curve->group) == 0 &&
         EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointLength) == 1 &&
         pointLength == 1 + 2 * l && point[0] == 0x04) {
-      memcpy(b, keySpec == 3 || keySpec == 4 ? "ECS" : "ECK", 3);
-      b[3] = l == 32 ? '2' : '4';
+      memcpy(b, keySpec == curve->signSpec ? "ECS" : "ECK", 3);
+      b[3] = (uint8_t)curve->privateDigit;
       putLe32(b + 4, (uint32_t)l);
       memcpy(b + 8, point + 1, 2 * l);
       /* The private value follows X and Y, at offset 72 for P-256, and stays big-endian, unlike
